The noise tests can read the output bits only at the fastest shift rate, and they do not check that writing the noise control while noise is running starts the sequence over. Cover that restart for white noise at the three fixed shift rates, because the register map promises it.

`NoiseBits` mixes one sample at a time and records an output bit whenever `psgChip.shiftRegister` changes. Its loop gives up after `shifts * 8` samples, which suits mode 0, where a shift comes every 6.3 samples at 44100 Hz. The header says modes 1 and 2 shift every 1024 and 2048 clocks instead of 512, so they take about 12.6 and 25.2 samples per shift. With the fixed factor, the helper returns a truncated string for those modes. That makes it unusable for checking the other half of the register map's promise, that any noise control write reloads the shift register with 0xF35.

I give `NoiseBits` a second parameter, `samplesPerShift`, with a default of 8, so a call that passes only `shifts` keeps the same limit. Simply raising the fixed factor to 32 would also work, but it would loosen the bound for mode 0, where a stalled register should be noticed early. Deriving the bound from `psgChip.period` would tie the helper to the state that it is helping to check. The new test passes `8 << mode`, which gives 8, 16 and 32, each above what its mode needs.

For example, 40 shifts in mode 2 need about 1008 samples. The present limit of 320 samples ends the loop after 12 or 13 bits, while the new limit of 1280 lets all 40 through. In mode 1 the need is about 504 samples and the limit becomes 640.

The test starts white noise, keeps the first 40 bits as a reference, and then writes the control for modes 0, 1 and 2 without calling `PsgInit` in between. Mode 0 comes first because it repeats the value already in the register, so an implementation that skipped unchanged writes would fail there. After each write I expect the register to hold 0xF35 and the same 40 bits to follow. A running count may make the first shift arrive early or late, but the helper records shifts rather than sample positions, so that does not alter the string. The length check on the reference stops two equally truncated strings from passing as equal.

@@ -23,12 +23,14 @@
 
 // The noise output bit after each of `shifts` register shifts, read by mixing
 // one sample at a time (mode 0 shifts every 6.3 samples at 44100 Hz, so a
-// sample never holds two shifts).
-std::string NoiseBits(int shifts) {
+// sample never holds two shifts). Gives up after `samplesPerShift` samples for
+// each shift on average; the slower modes need more than the default.
+std::string NoiseBits(int shifts, int samplesPerShift = 8) {
     std::string bits;
     int16_t sample;
     int32_t last = psgChip.shiftRegister;
-    for (int guard = 0; static_cast<int>(bits.size()) < shifts && guard < shifts * 8; ++guard) {
+    const int limit = shifts * samplesPerShift;
+    for (int guard = 0; static_cast<int>(bits.size()) < shifts && guard < limit; ++guard) {
         PsgMix(&sample, 1);
         if (psgChip.shiftRegister != last) {
             bits += psgChip.output[kPsgNoiseVoice] ? '1' : '0';
@@ -210,6 +212,19 @@
     EXPECT_EQ(NoiseBits(45), periodic + periodic + periodic);
 }
 
+TEST(PsgNoise, ControlWriteRestartsTheSequence) {
+    PsgInit(kClock, 44100);
+    Write({0xE4, 0xF0});
+    const std::string white = NoiseBits(40);
+    ASSERT_EQ(white.size(), 40u);
+    // Mode 0 repeats the value already set; that write reloads the seed too.
+    for (int mode : {0, 1, 2}) {
+        Write({static_cast<uint8_t>(0xE4 | mode)});
+        EXPECT_EQ(psgChip.shiftRegister, 0xF35) << "mode " << mode;
+        EXPECT_EQ(NoiseBits(40, 8 << mode), white) << "mode " << mode;
+    }
+}
+
 TEST(PsgNoise, ShiftRatesAndToneTwoFollowing) {
     PsgInit(kClock, 44100);
     Write({0xC0, 0x10, 0xE6});  // tone 2 period 256; shift every 2048 clocks
